The test recorder device can request a history buffer size for inputs, state variables and config variables, but can withdraw only an input request and has no output requests. Let tests request and withdraw output sizes and withdraw state and config sizes, so the host's bookkeeping can be tested for each kind.

The comment above `simulationDirectExec` names `registerInput`, `deregisterInput`, `registerState` and `registerConfig` as the buffer size operations. The host's callback, however, has a register and a deregister call for inputs, outputs, state variables and config variables alike. A test can therefore raise the size kept for a state or config variable but never withdraw the request, and it cannot make an output request at all. The host is meant to keep the largest size still requested and to fall back to 1 when none is left, so withdrawal is half of what a test has to check.

The gap is also easy to miss, because the comment says that any other command answers the argument. With `registerOutput command` and the argument 5, the present device hands back 5 and the host hears nothing. With the new branch, the host gets `registerOutputBufferSize("command", 5)` and the answer is an empty `Variant`. Likewise, `deregisterState count` with 8 just answers 8 today, whereas it will withdraw one request of size 8 for `count`.

I add four branches in the form that `registerConfig` already has: the name comes from the command, the size from `argument.toInt()` converted to `unsigned`, and the result is an empty `Variant`. A single generic operation that takes the variable kind as a further word would be shorter, but it would need its own parsing and would sit awkwardly beside the existing names. The device does not check that a withdrawal matches an earlier request, because how the host treats an unmatched one is exactly what a test may want to see.

The comment has to list the new operations, since it is the reference for test authors. The one visible difference for a caller is that these four commands no longer echo their argument, which probably no test relies on. A useful test requests sizes 5 and 8 for one output, withdraws 8 and expects 5 to remain in force, then withdraws 5 and expects 1. The same sequence fits state and config variables.

@@ -123,7 +123,8 @@
   /// <name>" makes that one callback with the name (and the argument as value, size or property)
   /// and answers its result: readInput, writeInput, readOutput, writeOutput, readState,
   /// writeState, readConfig, writeConfig, registerInput, deregisterInput, registerState,
-  /// registerConfig, connect, disconnect, connected, disconnected, postMessage, basePath,
+  /// registerConfig, registerOutput, deregisterOutput, deregisterState, deregisterConfig,
+  /// connect, disconnect, connected, disconnected, postMessage, basePath,
   /// inputCount. "stoppedOnReadThread" answers whether the last stop ran on the thread of the
   /// last read. Anything else answers the argument.
   Variant simulationDirectExec(const Variant& command, const Variant& argument) override {
@@ -196,6 +197,22 @@
       host.registerConfigVariableBufferSize(name, unsigned(argument.toInt()));
       return Variant();
     }
+    if (operation == "registerOutput") {
+      host.registerOutputBufferSize(name, unsigned(argument.toInt()));
+      return Variant();
+    }
+    if (operation == "deregisterOutput") {
+      host.deregisterOutputBufferSize(name, unsigned(argument.toInt()));
+      return Variant();
+    }
+    if (operation == "deregisterState") {
+      host.deregisterStateVariableBufferSize(name, unsigned(argument.toInt()));
+      return Variant();
+    }
+    if (operation == "deregisterConfig") {
+      host.deregisterConfigVariableBufferSize(name, unsigned(argument.toInt()));
+      return Variant();
+    }
     if (operation == "connect") {
       return Variant(connect());
     }
